When Qt cannot start because none of the installed platform plugins for the requested display can be loaded, for instance because a shared library is missing, the program still reports that the graphical display does not answer. That sends the person to check an X or Wayland server that may be running perfectly well.

The start-up error should tell this case apart from a silent display: say in French and English that the plugin is installed but cannot be loaded, name the platforms concerned, and give the system's own reason for each, so that the missing library can be found.

The weakness is in what happens when Qt gives up while connecting. `HoldWhileConnecting` catches the fatal message and, if no platform was made, works out a cause itself. It copies the watched probe, makes both `xAnswers` and `waylandAnswers` return false, uses `PlatformPluginInstalled` for the plugin question, and asks `CheckDisplay` for a state. With those answers, an installed xcb or Wayland plugin should lead to `DisplayState::Unreachable`.

That conclusion rests on a false equivalence. `PlatformPluginInstalled` returns true as soon as a file's metadata carries the wanted key, and reading metadata does not load the plugin. A plugin whose file is intact but which needs an absent shared library therefore counts as installed, although it never runs and never contacts a server. The present comment admits two causes only: no server answered, or there was no plugin.

Take `DISPLAY=:0`, no other display variable, and an xcb plugin that needs `libxcb-cursor.so.0` on a system without it. Today the state is `Unreachable`, so the message blames the display and names `DISPLAY=:0`. The X server may be healthy, and nothing printed mentions a plugin or a library. Qt's held warnings do not help either, because the process leaves through `std::_Exit` before `PassOnHeld` is reached.

With the new lines, the same start prints that Qt's plugin for this graphical display is installed but cannot be loaded (xcb), and that a library it needs is probably missing, in both languages. A further line begins with `xcb:` and carries the loader's error, which on Linux normally names `libxcb-cursor.so.0`. That is enough to find the package to install.

`DisplayState` already declares `PluginFails`, so the vocabulary exists, but `DisplayMessage` has no branch for it and would give it the text that ends the function. I add that branch just before the general one. It lists the platforms for which `probe.pluginInstalled` is true, so a platform without any plugin is not accused of failing to load.

I keep the loader's words out of `DisplayMessage`. That function words its answer from the state and the probe, and a test can give it both by hand. If it opened plugin files itself, its text would depend on the machine running the test. `HoldWhileConnecting` therefore appends the reasons to the finished message, since it is already the place that looks at the real plugins.

To try a plugin I need its path, whereas `PlatformPluginInstalled` discards the path and returns a bool. I turn the search into `PluginFiles`, which collects each file bearing the key, and leave `PlatformPluginInstalled` as a test for a non-empty list. Its answer is the same for any platform. The `break` after a match leaves the loop over keys, so a file that declares a key twice is not collected twice in one pass.

The price is that the search no longer stops at the first match. I accept that, because the system probe takes plugins to be there without looking, so an ordinary start does not pay for the longer search. It matters in the fatal branch, where the process is about to end and a few extra metadata reads are harmless.

`PluginFault` tries the files one after another. If any of them loads, the platform has a working plugin and there is no fault to report, even if an earlier copy is broken. If they all fail, it keeps the first error, from the file found first in the search order. The empty optional also covers a platform with no files, which is why its caller checks `pluginInstalled` beforehand.

I use `QLibrary` for the attempt rather than `QPluginLoader`, although the latter already reads the metadata. Qt has just tried the same file, and `QPluginLoader` probably shares that record and may refuse again without a useful error. `QLibrary` asks the system to open the file, which is exactly the question here. A file that opens but is unsuitable in some other way still counts as loaded, and keeps the `Unreachable` message.

Several platforms may be in play, for example xcb and wayland together. `PluginFaults` returns an empty string as soon as one installed plugin loads, because Qt then had a working plugin and the silent server remains a fair explanation. Only when every installed plugin for the requested platforms fails does the state become `PluginFails`, with one line per platform. Blaming the plugins in the mixed case would trade one misleading message for another.

The additional check runs only when the state is `Unreachable`. `NoPlugin` and `Missing` keep their own messages, and `Usable` still falls through to `PassOnHeld` and Qt's own handler. That also leaves a desktop that is always there alone, since `CheckDisplay` presumably calls it usable at once. The exit status stays `EXIT_FAILURE`, and no exit handlers run.

Loading a library inside a message handler deserves care. The handler holds `gHeldLock`, and loading may itself make Qt say something on the same thread, but the mutex is recursive and a message that is not fatal is merely added to `gHeld`. I extend the comment on the mutex to mention loading, and the comment on the fatal branch to give the third cause.

A test should pin down `DisplayMessage` with `PluginFails` and a probe where `QT_QPA_PLATFORM` is `xcb;wayland` and only xcb has a plugin: both sentences should name xcb and leave wayland out. `PlatformPluginInstalled` should still answer true and false as before. An end-to-end check needs a plugin with valid metadata and an unresolved dependency, and should look for the loader's line on the standard error and for status 1.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
@@ -56,9 +57,9 @@
     return true; // offscreen and the like need no server
 }
 
-} // namespace
-
-bool PlatformPluginInstalled(const std::string& platform) {
+// The files of the plugins installed for `platform`, in the order of the
+// folders searched.
+QStringList PluginFiles(const std::string& platform) {
     const auto list = [](const char* variable) {
         return QString::fromStdString(EnvironmentVariable(variable).value_or(""))
             .split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -69,6 +70,7 @@
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     const QString wanted = QString::fromStdString(platform);
+    QStringList files;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
@@ -80,12 +82,37 @@
                                         .toArray();
             for (const auto& key : keys) {
                 if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-                    return true;
+                    files << dir.filePath(file);
+                    break;
                 }
             }
         }
     }
-    return false;
+    return files;
+}
+
+// Why no plugin installed for `platform` can be loaded, in the system's own
+// words, which name the library missing. None when one of them loads, or when
+// there is none to load. Asked of QLibrary: QPluginLoader may remember that Qt
+// failed on the file, and not why.
+std::optional<std::string> PluginFault(const std::string& platform) {
+    std::optional<std::string> fault;
+    for (const QString& file : PluginFiles(platform)) {
+        QLibrary library(file);
+        if (library.load()) {
+            return std::nullopt;
+        }
+        if (!fault) {
+            fault = library.errorString().toStdString();
+        }
+    }
+    return fault;
+}
+
+} // namespace
+
+bool PlatformPluginInstalled(const std::string& platform) {
+    return !PluginFiles(platform).isEmpty();
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
@@ -135,6 +162,22 @@
                ".\n"
                "tolverane: Qt has no plugin for this graphical display (" +
                platforms + ")" + (wayland ? "; install the qt6-wayland package" : "") + ".\n";
+    }
+    if (state == DisplayState::PluginFails) {
+        // Only the platforms that have a plugin: the others had none to fail.
+        std::string platforms;
+        for (const std::string& platform : Platforms(probe)) {
+            if (probe.pluginInstalled(platform)) {
+                platforms += (platforms.empty() ? "" : ", ") + platform;
+            }
+        }
+        return "tolverane : le module de Qt pour cet écran graphique est installé mais ne peut "
+               "pas être chargé (" +
+               platforms +
+               ") ; il lui manque sans doute une bibliothèque.\n"
+               "tolverane: Qt's plugin for this graphical display is installed but cannot be "
+               "loaded (" +
+               platforms + "); a library it needs is probably missing.\n";
     }
     std::string named;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -166,9 +209,28 @@
     std::string category;
     QString text;
 };
-// Recursive: looking for the plugins on a fatal message may say something too.
+// Recursive: looking for the plugins on a fatal message, or loading them, may
+// say something too.
 std::recursive_mutex gHeldLock;
 std::vector<HeldMessage> gHeld;
+
+// Why the plugins installed for the platforms asked for cannot be loaded, a
+// line for each platform. Empty as soon as one loads: Qt then had a plugin to
+// try its server with.
+std::string PluginFaults(const DisplayProbe& probe) {
+    std::string faults;
+    for (const std::string& platform : Platforms(probe)) {
+        if (!probe.pluginInstalled(platform)) {
+            continue;
+        }
+        const std::optional<std::string> fault = PluginFault(platform);
+        if (!fault) {
+            return "";
+        }
+        faults += "  " + platform + ": " + *fault + '\n';
+    }
+    return faults;
+}
 
 void PassOnHeld() {
     for (const HeldMessage& held : gHeld) {
@@ -185,15 +247,24 @@
         return;
     }
     // Qt gives up with a fatal message and a core dump when it could make none
-    // of its platforms: no server it tried answered, or it had no plugin for
-    // any. Which, only the plugins installed tell.
+    // of its platforms: no server it tried answered, the plugins it found could
+    // not be loaded, or it had no plugin for any. Which, only the plugins
+    // installed tell.
     if (QGuiApplication::platformName().isEmpty()) {
         DisplayProbe found = gWatched;
         found.xAnswers = [](const std::string&) { return false; };
         found.waylandAnswers = [](const std::string&) { return false; };
         found.pluginInstalled = PlatformPluginInstalled;
-        if (const DisplayState state = CheckDisplay(found); state != DisplayState::Usable) {
-            std::fputs(DisplayMessage(state, found).c_str(), stderr);
+        if (DisplayState state = CheckDisplay(found); state != DisplayState::Usable) {
+            // A plugin that cannot be loaded has asked no server anything.
+            std::string faults;
+            if (state == DisplayState::Unreachable) {
+                faults = PluginFaults(found);
+            }
+            if (!faults.empty()) {
+                state = DisplayState::PluginFails;
+            }
+            std::fputs((DisplayMessage(state, found) + faults).c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE); // Qt is half made: no exit handlers
         }
